On a tracing map with a level-unlock store, every level button carries a hand-typed question index that must match its place among the level container's children. Inserting or reordering levels leaves those numbers wrong, so a click names the wrong level to the game scene. Let a negative question index mean "use this button's place on the map", worked out at the click, including for a button nested inside its level node. If that place cannot be found, write a log line and hand over the negative value as today. Indexes of zero or more must keep their meaning.

When a tracing button is clicked and a LevelSelectionUnlock instance exists, Click stores setQuestionIndex under the store's playerPrefName without looking at it. The store knows a level by its index among the children of goParentLevelSelection, so the number typed on the button repeats something the hierarchy already says. Whoever puts a new level in the middle of a map has to renumber each button after it. A missed one still clicks normally, but the number it hands over belongs to a neighbouring level.

I want the button to be able to take that number from the hierarchy. The field is a plain int32_t with default 0, and 0 is the valid index of the first level, so 0 cannot mean "not set". Negative values are free for this, because no child has a negative position. Deriving the index on every click and ignoring the field would be simpler, but it would change what existing maps hand over wherever the typed number differs from the position. A separate flag would need a new member in the class declaration, while a negative value fits in the field as it stands.

The lookup starts at the button's node and climbs through Parent() until it reaches a node whose parent is the container, then returns that node's SiblingIndex(). When the button sits on the level node itself, the first step already matches. When it sits on a child of the level node, the climb goes up to the level node instead of returning the button's position inside it. Calling SiblingIndex() directly on the button's node would be shorter, but it would be wrong for the nested case, and it would also give a plausible number for a button outside the container.

Take a container with five children and a button on the third one. With setQuestionIndex at -1, the present code stores -1, which names no level; the new code stores 2. If a level is then inserted before it, the same button stores 3 with no change to its own fields. With setQuestionIndex at 4, both versions store 4, even though the button's position is 2, because a value of zero or more returns before the hierarchy is consulted.

There are two ways for the lookup to find nothing. The store can have no container, which is allowed for a store that only keeps data, and is also what remains when a store outlives its map. Or the button may simply not be below the container. In both cases I write a log line with the node's name and return the negative value as it was set, which is what gets stored today. Skipping the write would be worse: the key would keep the index of whichever level was clicked before, and the game scene would probably credit that level. The click itself goes on to StartTransition either way.

The index is worked out inside Click rather than cached when the scene starts, so it reflects the order of the children at that moment. The cost is a short walk up the parents once per click. The sound and the carrier are handled before it, and the transition still starts after the index is stored, so the order of the hand-off does not move.

The helpers belong in the anonymous namespace after Refused, since they serve only this file. They need std::optional for "no position", and because they name platform::Node directly I include its header here as well. The comment at the top of the file should explain the negative value, since it already describes what the two classes write. The reading button's hand-off has no question index, so the comment says that this applies to the tracing button.

Tests should pin down a button directly under the container and one nested a level deeper, both at -1 and both storing the level node's position. A button with an index of zero or more that differs from its position should store the index as typed, and 0 deserves its own case because it sits on the boundary. Finally, a store without a container and a button outside the container should each store the negative value and leave the log line.

@@ -4,12 +4,20 @@
  * writes the settings and the word carrier before it starts the transition. The two classes follow
  * one path and differ in the level component they look up, the settings they write and the
  * hand-off they fill.
+ *
+ * A tracing button also names its level to the map's store by index. A setQuestionIndex of zero or
+ * more is handed over as it is; a negative one stands for the button's place on the map, worked
+ * out at the click, so that levels can be inserted or reordered without renumbering the buttons.
  */
 #include "maps/level_buttons/button_level_selection_click.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "maps/level_buttons/level_button_steps.h"
 #include "maps/level_nodes/level_unlock.h"
 #include "maps/level_unlock/level_selection_unlock.h"
+#include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "shell/settings/settings_keys.h"
@@ -31,6 +39,28 @@
     return true;
   }
   return !level->CheckLevelExist();
+}
+
+// The position, among the container's children, of the level node that is `node` itself or holds
+// it. Nothing when `node` is not below the container.
+std::optional<int32_t> PositionIn(const platform::Node& container, const platform::Node& node) {
+  for (const platform::Node* level = &node; level; level = level->Parent())
+    if (level->Parent() == &container) return level->SiblingIndex();
+  return std::nullopt;
+}
+
+// The level index a click hands over: `setIndex` as it is, or the button's place on the map when
+// it is negative.
+int32_t QuestionIndex(const platform::Component& button, int32_t setIndex, LevelSelectionUnlock& store) {
+  if (setIndex >= 0) return setIndex;
+  // A store that only keeps data, or one that outlived its map, has no container.
+  if (const platform::Node* container = store.goParentLevelSelection.Get())
+    if (const auto position = PositionIn(*container, button.GetNode())) return *position;
+  // The negative index names no level. Leaving the key alone instead would name the level that
+  // was clicked before.
+  platform::log::Write("level button on \"" + button.GetNode().Name() +
+                       "\" is not in the store's level container");
+  return setIndex;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   level_button::FillCarrier({clipWord, clipSecondWord, imageWordPrefab, imageWordColor, svgWord});
   level_button::PlayButtonSound();
   if (LevelSelectionUnlock* store = LevelSelectionUnlock::Instance())
-    settings.SetInt(store->playerPrefName, setQuestionIndex);
+    settings.SetInt(store->playerPrefName, QuestionIndex(*this, setQuestionIndex, *store));
   level_button::StartTransition(levelName, goPanelTransition.Get());
 }
 
